Nine requests in the sign-in and session endpoints each repeat the same closing steps by hand: post the body, overwrite it, then deal with the reply. `refresh_tokens` already differs, because it reads the reply before overwriting the body and carries its own copy of the rule that installs a new access token on success only. Please state the post-and-overwrite sequence once and the token rule once, and have these nine endpoints follow them, so that the next endpoint cannot drift. Paths, bodies, authentication, repeat settings, results and token behaviour must stay as they are for callers.

The endpoints that carry key material, tokens, tickets or codes share one shape today. They build a local `body`, call `post_json`, call `wipe_json(body)` and then turn the reply into a result. That shape is written out in `login`, `register_account`, `refresh_tokens`, `logout`, `change_password`, `recovery_claim`, `complete_recovery`, `sso_exchange` and `setup_sso_vault`. What differs between them is the path, the fields, two arguments and the way the reply is used, and those facts sit between lines that are the same everywhere.

The copies have already started to diverge. Eight of them store the raw reply in `r`, overwrite the body and only then read or drop the reply. `refresh_tokens` instead wraps `post_json` in `read_or_fail<TokenPair>` directly, so it parses the reply first and overwrites the body second. Nothing a caller gets depends on that, but a maintainer comparing the two forms has to work out whether the difference is deliberate.

The token rule is duplicated as well. `login_like` reads a `LoginData` and calls `set_token` only when the read succeeded. `refresh_tokens` needs exactly the same rule for a `TokenPair`, but `login_like` is fixed to one record type, so the function repeats the `if (pair) set_token(...)` line itself. Both records have an `accessToken` member, so one template can serve both without any adapter.

I therefore want two helpers in the anonymous namespace. `post_secret` posts the body, overwrites it and hands back the untouched `Result<ApiReply, ApiError>`. `token_reply<T>` is `login_like` with the record type as a parameter. They compose with the existing `dropped` and `read_or_fail`, so each endpoint becomes a single return expression that says what is sent and what comes back. Both helpers can be free functions because `post_json` and `set_token` are public members of `ApiClient`, and the class declaration does not have to change.

I considered a small guard object whose destructor overwrites the body. It would shorten the endpoints too, but the destructor would run only after the return expression is evaluated, which means after the reply is parsed. That would spread the order `refresh_tokens` has now to all the others, whereas I want the order used by the majority. A plain function also keeps the sequence readable from top to bottom, and it needs no new type.

The body parameter is an rvalue reference on purpose. With a `const` reference the helper could not overwrite anything, and with a by-value parameter a caller who forgot `std::move` would silently pass a copy, so the original would be left as it was. With `nlohmann::json&&`, passing a named body without `std::move` does not compile. Inside the helper `body` is an lvalue, so it binds both to the `const` reference of `post_json` and to the mutable reference of `wipe_json`. An inline `nlohmann::json{...}` temporary lives until the end of the full expression, which covers the whole request.

I keep `authenticated` and `repeat` as explicit arguments rather than giving them defaults. The comments in the client header say that each POST states whether a second copy is harmless, and that decision belongs next to the path. `logout` is the one among these nine that passes `Repeat::Harmless`, and its comment giving the reason stays directly above the call. Authentication also varies: `change_password` and `setup_sso_vault` pass `true`, and the other seven pass `false`. A default would hide exactly the arguments a reviewer should check.

As for the bodies, I put the short ones inline and keep the longer ones as a named `body` that is moved into the helper. The field lists in `register_account`, `change_password`, `complete_recovery` and `setup_sso_vault` are easier to read as separate declarations than nested inside two calls. The brace initialisation has the same form in both cases, so it produces the same JSON object as before.

Take `refresh_tokens("r1")` with a reply body of `{"accessToken":"a2","refreshToken":"r2"}`. Under the present lines the body holding `r1` is posted, the reply is parsed into a `TokenPair`, the body is overwritten, and then the token becomes `a2`. Under the new lines the same body is posted with the same path, `false` and `Repeat::Once`, but it is overwritten before the parse. After that `token_reply<TokenPair>` installs `a2` and returns the pair. The caller receives `a2` and `r2` either way.

For the failing case, suppose the same call is answered with 401. `post_json` returns an `Unauthorized` error, `read_or_fail` passes it on, and the result converts to false, so `set_token` is not called and the client keeps its previous token. The new lines reach the same outcome, because the body is overwritten whatever the request returned and the check on the record comes before the token is touched. A 2xx reply that does not parse behaves alike: it gives a decode error and installs no token.

`sso_exchange` deserves some care, because `SsoSession` also has an `accessToken` and `token_reply<SsoSession>` would compile. The header says that this call does not set the token, so it has to keep using `read_or_fail<SsoSession>`. I note this in the comment on `token_reply`, since the template makes that mistake easier than `login_like` did. `recovery_claim` also stays with `read_or_fail`, and its record has no access token at all.

The tests should pin down what callers can observe, since the order of overwriting and parsing cannot be seen through the public interface. The request contract tests already cover method, path and authentication for `login` and `logout`, and the same kind of check suits the other seven. For the token, I would check that `login`, `refresh_tokens`, `change_password` and `complete_recovery` install the new one on success and keep the old one after an error, and that `sso_exchange` leaves it alone even on success. The transport tests probably cover part of this, as they exercise `change_password`, `complete_recovery` and `sso_exchange` with an expected old or new value. None of those expectations should need changing.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// A request that answers a LoginData and installs its access token on success only.
-Result<LoginData, ApiError> login_like(ApiClient& api, Result<ApiReply, ApiError> r) {
-  auto data = read_or_fail<LoginData>(std::move(r));
+// Posts a body that carries key material, a token, a ticket or a code, and overwrites the
+// body's strings once the request is over, before anything reads the reply. The body is
+// taken as an rvalue so that the caller gives it up: a named one goes in with std::move.
+Result<ApiReply, ApiError> post_secret(ApiClient& api, std::string_view path, nlohmann::json&& body,
+                                       bool authenticated, Repeat repeat) {
+  auto r = api.post_json(path, body, authenticated, repeat);
+  wipe_json(body);
+  return r;
+}
+
+// Reads a reply that brings the client's next access token (LoginData, TokenPair) and
+// installs that token on success only. Not for SsoSession: it has an access token too,
+// but sso_exchange leaves the client's token alone.
+template <class T>
+Result<T, ApiError> token_reply(ApiClient& api, Result<ApiReply, ApiError> r) {
+  auto data = read_or_fail<T>(std::move(r));
   if (data) api.set_token(data->accessToken);
   return data;
 }
@@ -24,10 +37,9 @@
 }
 
 Result<LoginData, ApiError> ApiClient::login(std::string_view email, Bytes32 auth_key) {
-  nlohmann::json body{{"authKey", b64(auth_key)}, {"email", email}};
-  auto r = post_json("/auth/login", body, false, Repeat::Once);
-  wipe_json(body);
-  return login_like(*this, std::move(r));
+  return token_reply<LoginData>(
+      *this, post_secret(*this, "/auth/login", nlohmann::json{{"authKey", b64(auth_key)}, {"email", email}}, false,
+                         Repeat::Once));
 }
 
 Status<ApiError> ApiClient::register_account(std::string_view email, Bytes32 auth_key, const KdfObject& kdf,
@@ -36,25 +48,19 @@
                       {"email", email},
                       {"kdf", kdf_object(kdf)},
                       {"wrappedVaultKey", b64(wrapped_vault_key)}};
-  auto r = post_json("/auth/register", body, false, Repeat::Once);
-  wipe_json(body);
-  return dropped(std::move(r));
+  return dropped(post_secret(*this, "/auth/register", std::move(body), false, Repeat::Once));
 }
 
 Result<TokenPair, ApiError> ApiClient::refresh_tokens(std::string_view refresh_token) {
-  nlohmann::json body{{"refreshToken", refresh_token}};
-  auto pair = read_or_fail<TokenPair>(post_json("/auth/refresh", body, false, Repeat::Once));
-  wipe_json(body);
-  if (pair) set_token(pair->accessToken);
-  return pair;
+  return token_reply<TokenPair>(
+      *this, post_secret(*this, "/auth/refresh", nlohmann::json{{"refreshToken", refresh_token}}, false,
+                         Repeat::Once));
 }
 
 Status<ApiError> ApiClient::logout(std::string_view refresh_token) {
-  nlohmann::json body{{"refreshToken", refresh_token}};
   // Revoking a token twice leaves it revoked, and callers ignore the answer.
-  auto r = post_json("/auth/logout", body, false, Repeat::Harmless);
-  wipe_json(body);
-  return dropped(std::move(r));
+  return dropped(post_secret(*this, "/auth/logout", nlohmann::json{{"refreshToken", refresh_token}}, false,
+                             Repeat::Harmless));
 }
 
 Result<LoginData, ApiError> ApiClient::change_password(Bytes32 current_auth_key, Bytes32 new_auth_key,
@@ -63,16 +69,13 @@
                       {"kdf", kdf_object(kdf)},
                       {"newAuthKey", b64(new_auth_key)},
                       {"wrappedVaultKey", b64(wrapped_vault_key)}};
-  auto r = post_json("/auth/password", body, true, Repeat::Once);
-  wipe_json(body);
-  return login_like(*this, std::move(r));
+  return token_reply<LoginData>(*this, post_secret(*this, "/auth/password", std::move(body), true, Repeat::Once));
 }
 
 Result<RecoveryClaim, ApiError> ApiClient::recovery_claim(std::string_view email, Bytes32 ticket) {
-  nlohmann::json body{{"email", email}, {"ticket", b64(ticket)}};
-  auto r = post_json("/auth/recovery/claim", body, false, Repeat::Once);
-  wipe_json(body);
-  return read_or_fail<RecoveryClaim>(std::move(r));
+  return read_or_fail<RecoveryClaim>(post_secret(*this, "/auth/recovery/claim",
+                                                 nlohmann::json{{"email", email}, {"ticket", b64(ticket)}}, false,
+                                                 Repeat::Once));
 }
 
 Result<LoginData, ApiError> ApiClient::complete_recovery(std::string_view email, Bytes32 ticket, Bytes32 new_auth_key,
@@ -82,9 +85,8 @@
                       {"newAuthKey", b64(new_auth_key)},
                       {"ticket", b64(ticket)},
                       {"wrappedVaultKey", b64(wrapped_vault_key)}};
-  auto r = post_json("/auth/recovery/complete", body, false, Repeat::Once);
-  wipe_json(body);
-  return login_like(*this, std::move(r));
+  return token_reply<LoginData>(
+      *this, post_secret(*this, "/auth/recovery/complete", std::move(body), false, Repeat::Once));
 }
 
 Result<SsoAvailability, ApiError> ApiClient::sso_config(std::string_view email) {
@@ -92,10 +94,8 @@
 }
 
 Result<SsoSession, ApiError> ApiClient::sso_exchange(std::string_view code) {
-  nlohmann::json body{{"code", code}};
-  auto r = post_json("/auth/sso/exchange", body, false, Repeat::Once);
-  wipe_json(body);
-  return read_or_fail<SsoSession>(std::move(r));
+  return read_or_fail<SsoSession>(
+      post_secret(*this, "/auth/sso/exchange", nlohmann::json{{"code", code}}, false, Repeat::Once));
 }
 
 std::string ApiClient::sso_start_url(std::uint16_t port, std::string_view email) const {
@@ -107,9 +107,7 @@
 Status<ApiError> ApiClient::setup_sso_vault(Bytes32 auth_key, const KdfObject& kdf, Bytes wrapped_vault_key) {
   nlohmann::json body{
       {"authKey", b64(auth_key)}, {"kdf", kdf_object(kdf)}, {"wrappedVaultKey", b64(wrapped_vault_key)}};
-  auto r = post_json("/auth/sso/vault", body, true, Repeat::Once);
-  wipe_json(body);
-  return dropped(std::move(r));
+  return dropped(post_secret(*this, "/auth/sso/vault", std::move(body), true, Repeat::Once));
 }
 
 }  // namespace tarnwell
